A settings document that gives an on/off setting as a JSON `true` or `false` is refused, and the error describes the value as "(not a value)". On/off settings should take JSON booleans as well as numbers, because people naturally write them that way. When a boolean is refused elsewhere, the error should show it.

In `setValue`, every key that is not an IP address must pass the `isDouble()` test before its kind is looked at. A `Flag` is therefore held to the same rule as a measured number, although just below any nonzero number is turned into 1. That is lenient about -3 but rejects `true`, the natural JSON spelling of a flag. `describe` makes the refusal harder to understand, since it knows strings and doubles and gives "(not a value)" for a boolean. This matters mostly for documents, because the config file code passes a parsed JSON object to `applyDocument`, and that probably hands each value to `setValue`.

I translate the boolean at the top of the numeric branch, and only when the kind is `Flag`. The result is an ordinary 1 or 0 that goes through the existing finite check and flag normalisation, so what is stored keeps its present form. Storing the boolean itself would be worse: the device model reads settings through `flag()`, which probably expects a number, and saved documents would start to mix two spellings. Converting in the document code instead would leave out direct callers of `setValue` and would need its own check of the kind.

Take `dhcp` with `true`. Today `isDouble()` is false, so the call returns the refusal, whose text is probably "Error: invalid value (not a value) for dhcp". With the change, `numeric` becomes 1, `number` is 1, and the flag is set; `false` clears it in the same way. For a whole-number key such as `timeout`, `true` is still refused, but `describe` now gives "true", so the message names what was written.

A string such as "true" stays refused for a flag, because `numeric` keeps the original value and fails `isDouble()`. A test should pin down that `true` and `false` read back as 1 and 0, that a number still sets a flag, that a boolean for `timeout` is refused with "true" in the error, and that the string "true" is refused. A document with `metricUnits` set to `false` is also worth a case, since the reading of its other values depends on that flag.

@@ -92,11 +92,13 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// Used only for error text; booleans, null, arrays and objects all read "(not a value)".
+// Used only for error text; null, arrays and objects all read "(not a value)".
 QString describe(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 12);
     return QStringLiteral("(not a value)");
@@ -207,10 +209,16 @@
             return result;
         stored = address;
     } else {
-        // A string or boolean is refused even for a Flag, and so are NaN and infinity.
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        // A Flag also takes a JSON boolean, the natural spelling in a hand-written document; it is
+        // turned into 1 or 0 here so that the stored form stays a number.
+        QJsonValue numeric = value;
+        if (keyInfo->kind == ValueKind::Flag && value.isBool())
+            numeric = value.toBool() ? 1 : 0;
+        // A string is refused even for a Flag, a boolean for every other kind, and so are NaN and
+        // infinity.
+        if (!numeric.isDouble() || !std::isfinite(numeric.toDouble()))
             return result;
-        double number = value.toDouble();
+        double number = numeric.toDouble();
         if (keyInfo->kind == ValueKind::Flag) {
             // Any nonzero number sets a flag, e.g. -3 is stored as 1.
             number = number != 0 ? 1 : 0;
